Every command-line option that takes a value repeats its own name inside the code that reports a bad value, and the platform names are written out three times: in the lookup list, in the help and in the refusal. A renamed option or a new platform can therefore leave a message or the help wrong without anything failing to compile. Please rework the option table so that an option's name, the wording of its refusal and the platform names are each stated once. The help text, the error messages and the accepted values must stay exactly as they are.

The `kOptions` table is meant to be the single description of the command line, but its rows are not as self-contained as they look. A row begins with the option's name, and if the option takes a value its lambda then spells that name again as an argument to `NotEmpty` or `Refused`. Nothing ties the two spellings together. If `--data-dir` were renamed in the first field only, an empty value would still produce a message about the old name, and the compiler would accept it.

The platform names are worse off. They stand in `kPlatforms`, again in the help of `--platform`, and a third time in its refusal. The comment above `kPlatforms` admits this by telling the reader to add a new entry there too. An instruction of that kind is easy to miss, and the result would be a platform that the parser accepts while the help and the error message deny that it exists.

A third weakness is in the shape of `OptionRow`. It has both a `flag` and an `apply` member, and `ParseCommandLine` picks one of them by testing whether `value` is null. The comment says that the chosen member is used without a null check, so a row that names a value but fills in only `flag` would call a null function pointer. The member that describes the help therefore also steers the parser, and only a comment keeps the two in agreement.

Looking at what the lambdas do, I find just three kinds of option. A flag sets a `bool`. Seven options, `--script`, `--data-dir`, `--content-dir`, `--record`, `--replay`, `--screenshot` and `--scene`, keep their text as it is and refuse only an empty one. The other seven, such as `--fps` and `--window-size`, parse the text and check it. The seven text lambdas are identical apart from the field and the words of the message, so they carry no logic that deserves a function each.

I therefore replace `flag` and `apply` with one `target`, a `std::variant` of a pointer to a `bool` member, a pointer to a `std::optional<std::string>` member, and a function that parses and stores. The kind of target then decides what the parser does, and a row cannot supply the wrong one of two members because there is only one. All three alternatives are plain pointers, so the table can stay `constexpr`, and the captureless lambdas still convert as they do today.

The simpler alternative is to keep the lambdas and pass the option's name to them as a further parameter. That would remove the repeated name, but each lambda would still build its own message, and the seven text lambdas would remain near copies of each other. Adding a third nullable pointer next to `flag` and `apply` would also work, but it would widen the rule about filling in the matching member instead of removing it.

With the variant in place, a parsing function only needs to answer yes or no, so its return type becomes `bool`. The words that describe an acceptable value move to a `wanted` field at the end of the row, and `TakeValue` combines them with `option.name`. It also keeps the two sentence forms apart: a text option says that it "needs" something, while a parsed option "takes" something and quotes what it was given. Both forms exist today, and I keep them so that no message changes.

For the platforms, the table holds string literals, whereas the list has to come from `kPlatforms`. I put a `{platforms}` mark in the help and in `wanted`, and `WithPlatformNames` replaces it with the joined names. Making `help` and `wanted` into functions would avoid the mark, but every row would pay for the needs of one. The joining loop writes a comma between names and " or " before the last one, which matches the wording in both places today.

The mark must never reach the user, so I check where these strings are printed. The help goes through `OptionsHelp`, which now walks the expanded text. The `wanted` of a parsed option goes through `TakeValue`, which expands it as well. The branch for text options does not expand, and none of their `wanted` strings contains the mark. A comment on the function says that the mark belongs to table texts.

Take `--platform=Linux` as an example. Today `PlatformFromName` finds nothing for "Linux", and the lambda returns "--platform takes linux, windows, osx, android, iphone or webgl, not 'Linux'". After the change the lambda returns false, and `TakeValue` joins the row's name, the expanded list and the quoted value into the same sentence. If a seventh entry were added to `kPlatforms`, the present message would still list six names, whereas the new one would list seven.

The empty case is `--script=`. The present lambda first assigns the empty string to `o.script`, and `NotEmpty` then returns "--script needs a file name". In the new code the emptiness test comes first and the field is left alone, but the message is the same. Callers cannot see the difference in order, because an error makes `ParseCommandLine` return no options at all. Given `--script=a.mms`, both versions store "a.mms" and report nothing.

The numeric limits must survive the move untouched. `--fps` still refuses 0 and anything above 1000, `--seconds` still accepts 0, and the two counts still run from 1 to 1000000. `--window-size` still needs both sides between 16 and 8192, and it still sets `windowSizeGiven` only on success. An option given twice still keeps its last value, since each kind of target overwrites its field. I reword the table comment because that now holds for the member pointers as well as for the lambdas.

In `ParseCommandLine` only two spots change. The flag branch asks the target whether it is a `FlagField` instead of testing `value`, and it still answers an inline value with "takes no value". The later call goes to `TakeValue`. By then a flag has already been handled, so `std::get<StoreValue>` can only meet the one alternative that is left after the text case. The `value` member is then used for the help alone, and its comment should say so.

What a test should pin down is that nothing visible moves. `Run.cpp` prints `parsed.error` followed by `UsageText()`, so both strings are what a user sees. One refusal of each sentence form, the full `--platform` message, and the platform line of the help, with its continuation still indented, cover the rewritten paths. It is also worth checking that the usage text contains no `{platforms}`, as a forgotten expansion would show up there first.

@@ -1,24 +1,25 @@
 /*
  * Turns the program's arguments into an Options value or one sentence saying what is wrong, and
  * builds the --help text. Both jobs run off the kOptions table: ParseCommandLine looks up each
- * argument's row and either sets the row's flag or passes the value to its apply function, while
- * OptionsHelp prints the same rows. An apply function reports through its string, where empty
- * means accepted. Rules that tie several options together are checked after the last argument, so
- * the order on the command line does not matter to them.
+ * argument's row and fills in the row's target, while OptionsHelp prints the same rows. A row
+ * states its option's name and the wording of a refusal once; TakeValue builds the message from
+ * them. Rules that tie several options together are checked after the last argument, so the order
+ * on the command line does not matter to them.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "app/Script.h"
 
 namespace mm::app {
 namespace {
 
-// Names are matched exactly, so "Linux" is not found. The --platform row below spells this list
-// out again in its help and its refusal, so a new entry has to be added there too.
+// Names are matched exactly, so "Linux" is not found. The --platform row below shows this list in
+// its help and its refusal through a {platforms} mark, so a new entry appears there by itself.
 constexpr std::pair<const char*, RuntimePlatform> kPlatforms[] = {
     {"linux", RuntimePlatform::LinuxPlayer},   {"windows", RuntimePlatform::WindowsPlayer},
     {"osx", RuntimePlatform::OSXPlayer},       {"android", RuntimePlatform::Android},
@@ -56,37 +57,56 @@
 
 namespace {
 
-// What an option does with its value: nothing to say when it took it, else why not.
-using ApplyValue = std::string (*)(Options&, const std::string& value);
-
-// One command-line option: its name, the value it takes (null for a flag), its help lines, and for a
-// flag the switch it sets, for an option with a value what it does with it.
+// The names of kPlatforms as running text, with "or" before the last one.
+std::string PlatformNames() {
+    std::string out;
+    for (size_t i = 0; i < std::size(kPlatforms); ++i) {
+        if (i > 0) out += i + 1 < std::size(kPlatforms) ? ", " : " or ";
+        out += kPlatforms[i].first;
+    }
+    return out;
+}
+
+// A text of the option table with the platform names in place of its {platforms} mark, if any.
+std::string WithPlatformNames(std::string text) {
+    constexpr std::string_view kMark = "{platforms}";
+    if (const size_t at = text.find(kMark); at != std::string::npos) text.replace(at, kMark.size(), PlatformNames());
+    return text;
+}
+
+// What an option fills in: a switch to set, a text to keep as it is, or whatever a function parses
+// and stores. The function returns false for a value it refuses.
+using FlagField = bool Options::*;
+using TextField = std::optional<std::string> Options::*;
+using StoreValue = bool (*)(Options&, const std::string& value);
+
+// One command-line option: its name, the value it takes (null for a flag), its help lines, what it
+// fills in, and what its value has to be (null for a flag).
 struct OptionRow {
     // Includes the leading dashes, because it is compared with the argument as typed, cut before
     // any "=".
     const char* name;
-    // Also decides the branch in ParseCommandLine: null leads to `flag`, anything else to `apply`.
-    // The chosen member is used there without a null check, so each row must fill the one that
-    // matches.
+    // Only shown in the help: the kind of `target` decides whether the option takes a value.
     const char* value;
     const char* help;  // lines after the first start with a newline and are indented under it
-    bool Options::*flag;
-    ApplyValue apply;
+    std::variant<FlagField, TextField, StoreValue> target;
+    const char* wanted;  // ends the sentence "--script needs ..." or "--fps takes ..."
 };
 
-// Callers store the value before asking this. That does no harm, as an error makes
-// ParseCommandLine drop the whole Options.
-std::string NotEmpty(const std::string& value, const char* name, const char* what) {
-    return value.empty() ? std::string(name) + " needs " + what : std::string();
-}
-
-// The result is never empty, so returning it from an apply function always stops the parsing.
-std::string Refused(const char* name, const char* what, const std::string& value) {
-    return std::string(name) + " takes " + what + ", not '" + value + "'";
+// Stores the value of an option that is not a flag. The result is empty when the value was
+// accepted, else it says what is wrong with it.
+std::string TakeValue(Options& o, const OptionRow& option, const std::string& value) {
+    if (const TextField* text = std::get_if<TextField>(&option.target)) {
+        if (value.empty()) return std::string(option.name) + " needs " + option.wanted;
+        o.*(*text) = value;
+        return {};
+    }
+    if (std::get<StoreValue>(option.target)(o, value)) return {};
+    return std::string(option.name) + " takes " + WithPlatformNames(option.wanted) + ", not '" + value + "'";
 }
 
 // The help lists the options in this order. The lambdas capture nothing, which lets them convert
-// to plain function pointers in a constexpr table. Each one overwrites its field, so an option
+// to plain function pointers in a constexpr table. Every target overwrites its field, so an option
 // given twice keeps the last value.
 constexpr OptionRow kOptions[] = {
     {"--headless", nullptr, "run without a window on a simulated clock (each frame is exactly 1/fps s)",
@@ -94,104 +114,85 @@
     {"--script", "FILE",
      "drive and check the game with a script (see below); exit 0 at its end,\n"
      "1 when an expectation fails or a wait times out",
-     nullptr,
-     [](Options& o, const std::string& v) {
-         o.script = v;
-         return NotEmpty(v, "--script", "a file name");
-     }},
+     &Options::script, "a file name"},
     {"--seconds", "N",
      "simulated seconds to run; with a script, the script must end by then\n"
      "(headless without script or --seconds: run until the game quits)",
-     nullptr,
      [](Options& o, const std::string& v) {
          auto s = ParseNumber(v);
-         if (!s || *s < 0) return Refused("--seconds", "a number >= 0", v);
+         if (!s || *s < 0) return false;
          o.seconds = *s;
-         return std::string();
-     }},
-    {"--fps", "N", "frames per simulated second (default 60)", nullptr,
+         return true;
+     },
+     "a number >= 0"},
+    {"--fps", "N", "frames per simulated second (default 60)",
      [](Options& o, const std::string& v) {
          auto f = ParseNumber(v);
          // Zero is refused because a frame lasts 1/fps seconds.
-         if (!f || *f <= 0 || *f > 1000) return Refused("--fps", "a number above 0 and up to 1000", v);
+         if (!f || *f <= 0 || *f > 1000) return false;
          o.fps = *f;
-         return std::string();
-     }},
-    {"--seed", "N", "seed of the game's random numbers (default 0 headless, clock-based in a window)", nullptr,
+         return true;
+     },
+     "a number above 0 and up to 1000"},
+    {"--seed", "N", "seed of the game's random numbers (default 0 headless, clock-based in a window)",
      [](Options& o, const std::string& v) {
          auto s = ParseSeed(v);
-         if (!s) return Refused("--seed", "a whole number >= 0", v);
+         if (!s) return false;
          // The field is optional, so an explicit seed of 0 stays distinct from no seed at all.
          o.seed = *s;
-         return std::string();
-     }},
+         return true;
+     },
+     "a whole number >= 0"},
     {"--data-dir", "D",
      "folder for the save file, settings and mechmorph.log (default\n"
      "$MECHMORPH_DATA_DIR, else $XDG_DATA_HOME/mechmorph, else ~/.local/share/mechmorph)",
-     nullptr,
-     [](Options& o, const std::string& v) {
-         o.dataDir = v;
-         return NotEmpty(v, "--data-dir", "a folder");
-     }},
-    {"--content-dir", "D", "content folder to load (default: the installed content, else the source tree's)", nullptr,
-     [](Options& o, const std::string& v) {
-         o.contentDir = v;
-         return NotEmpty(v, "--content-dir", "a folder");
-     }},
+     &Options::dataDir, "a folder"},
+    {"--content-dir", "D", "content folder to load (default: the installed content, else the source tree's)",
+     &Options::contentDir, "a folder"},
     {"--check-content", nullptr, "validate every scene and prefab without running them; exit 1 on errors",
      &Options::checkContent, nullptr},
     {"--platform", "NAME",
-     "behave as linux, windows, osx, android, iphone or webgl (android: phone\n"
+     "behave as {platforms} (android: phone\n"
      "behaviour such as the back key)",
-     nullptr,
      [](Options& o, const std::string& v) {
          auto p = PlatformFromName(v);
-         if (!p) return Refused("--platform", "linux, windows, osx, android, iphone or webgl", v);
+         if (!p) return false;
          o.platform = *p;
-         return std::string();
-     }},
+         return true;
+     },
+     "{platforms}"},
     {"--autoplay", nullptr, "let a bot play: menus, every mode in turn, fights; prints a report at the end",
      &Options::autoplay, nullptr},
-    {"--levels", "N", "with --autoplay: stop once the bot has ended N levels", nullptr,
+    {"--levels", "N", "with --autoplay: stop once the bot has ended N levels",
      [](Options& o, const std::string& v) {
          auto n = ParseCount(v, 1, 1000000);
-         if (!n) return Refused("--levels", "a whole number from 1", v);
+         if (!n) return false;
          o.levels = *n;
-         return std::string();
-     }},
+         return true;
+     },
+     "a whole number from 1"},
     {"--record", "FILE",
      "write a replay of the run to FILE (every run also keeps its replay as\n"
      "last.replay in the data folder: attach it to a bug report)",
-     nullptr,
-     [](Options& o, const std::string& v) {
-         o.record = v;
-         return NotEmpty(v, "--record", "a file name");
-     }},
+     &Options::record, "a file name"},
     {"--replay", "FILE",
      "play a replay again headless, in a fresh data folder (or an empty\n"
      "--data-dir), to the same log lines and save file",
-     nullptr,
-     [](Options& o, const std::string& v) {
-         o.replay = v;
-         return NotEmpty(v, "--replay", "a file name");
-     }},
+     &Options::replay, "a file name"},
     {"--replay-window", nullptr, "with --replay: play it in a window", &Options::replayWindow, nullptr},
     {"--screenshot", "FILE",
      "after --screenshot-frames frames, write a PNG picture of the frame and quit\n"
      "(windowed, or headless through an offscreen OpenGL context; exit 1 without GL)",
-     nullptr,
-     [](Options& o, const std::string& v) {
-         o.screenshot = v;
-         return NotEmpty(v, "--screenshot", "a file name");
-     }},
-    {"--screenshot-frames", "N", "frames to run before that picture (default 5)", nullptr,
+     &Options::screenshot, "a file name"},
+    {"--screenshot-frames", "N", "frames to run before that picture (default 5)",
      [](Options& o, const std::string& v) {
          auto n = ParseCount(v, 1, 1000000);
-         if (!n) return Refused("--screenshot-frames", "a whole number from 1", v);
+         if (!n) return false;
          o.screenshotFrames = *n;
-         return std::string();
-     }},
-    {"--window-size", "WxH", "size of the window, or of headless pictures, in pixels (default 1280x720)", nullptr,
+         return true;
+     },
+     "a whole number from 1"},
+    {"--window-size", "WxH", "size of the window, or of headless pictures, in pixels (default 1280x720)",
      [](Options& o, const std::string& v) {
          const size_t x = v.find('x');
          // For "1280x720" x is 4, giving "1280" here and "720" below. Without an "x", substr takes
@@ -199,22 +200,19 @@
          // too, on the height "600x2".
          auto w = ParseCount(v.substr(0, x), 16, 8192);
          auto h = x == std::string::npos ? std::nullopt : ParseCount(v.substr(x + 1), 16, 8192);
-         if (!w || !h) return Refused("--window-size", "WIDTHxHEIGHT in pixels (16 to 8192)", v);
+         if (!w || !h) return false;
          o.windowWidth = *w;
          o.windowHeight = *h;
          // Recorded separately because 1280x720 may be typed as well as being the default, so the
          // numbers alone cannot tell.
          o.windowSizeGiven = true;
-         return std::string();
-     }},
+         return true;
+     },
+     "WIDTHxHEIGHT in pixels (16 to 8192)"},
     {"--scene", "NAME|FILE",
      "start in this scene: a build-list name, or a scene file under the content\n"
      "folder by name or path (RenderTest, scenes/RenderTest.json)",
-     nullptr,
-     [](Options& o, const std::string& v) {
-         o.scene = v;
-         return NotEmpty(v, "--scene", "a scene name or a scene file");
-     }},
+     &Options::scene, "a scene name or a scene file"},
     {"--help", nullptr, "this text", &Options::help, nullptr},
     {"--version", nullptr, "the version", &Options::version, nullptr},
 };
@@ -240,11 +238,11 @@
         // single space and pushes its help to the right.
         head += head.size() < kColumn ? std::string(kColumn - head.size(), ' ') : std::string(" ");
         out += head;
-        for (const char* c = option.help; *c; ++c) {
-            out += *c;
+        for (const char c : WithPlatformNames(option.help)) {
+            out += c;
             // Continuation lines are indented here, so the help strings in the table hold bare
             // newlines.
-            if (*c == '\n') out += std::string(kColumn, ' ');
+            if (c == '\n') out += std::string(kColumn, ' ');
         }
         out += '\n';
     }
@@ -274,9 +272,9 @@
         const OptionRow* option = FindOption(name);
         if (!option)
             return bad(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument '" + name + "'");
-        if (!option->value) {
+        if (const FlagField* flag = std::get_if<FlagField>(&option->target)) {
             if (inlineValue) return bad(name + " takes no value");
-            o.*(option->flag) = true;
+            o.*(*flag) = true;
             continue;
         }
         // An option with a value reads it from "=value" or from the next argument.
@@ -291,7 +289,7 @@
         } else {
             return bad(name + " needs a value");
         }
-        if (std::string why = option->apply(o, value); !why.empty()) return bad(why);
+        if (std::string why = TakeValue(o, *option, value); !why.empty()) return bad(why);
     }
     // Tests whether a value was given, not its size. Waiting until the loop is over lets --levels
     // come before --autoplay.
